The hires test over the upscaler kinds requests its second-pass size through the scale alone. A request can also give a target width and height, which take precedence over the scale. Cover that for a latent and an image upscaler, so a regression that ignores the target is caught.

Each row of the `Case` table holds an upscaler kind, a log text and an encode count, and the loop sets `p.hires.scale` to 2.0f for every row. `sd_hires_params_t` also has `target_width` and `target_height`, and its contract is that a target size, when given, wins over scale. The loop sets neither field, so a pipeline that ignored them would still pass every row here.

I extend this table instead of writing a separate test, because the expected outcome is the same: 8x8 to 16x16 for the latent kinds and 64x64 to 128x128 for the image kinds. Each row gets its own scale and a square target side, where 0 means that no target is given. The four existing rows keep scale 2.0f and target 0. Two further rows, one for `HIRES_UPSCALER_LATENT` and one for `HIRES_UPSCALER_LANCZOS`, cover both the latent and the image-space route.

The scale in the target rows has to disagree with the target, otherwise the row proves nothing. With scale 3.0f and target 128, a 64x64 request that honours the target upscales to 128x128, or 16x16 in latent cells. If the scale won, the result would be 192x192, or 24x24, and the expected log text would not match. With scale 2.0f and target 128 both readings give the same size, so a fault would stay hidden.

The target fields are assigned only when the row's target is above 0, so the scale rows send the same request as today. I keep the target square and equal to a size that the table already uses. A target with another aspect ratio might involve cropping or alignment, and that behaviour would have to be checked before a test pins it down. The checks after the run probably need no change, since the new rows expect the same sizes and encode counts as the existing rows of their kinds.

@@ -686,12 +686,19 @@
         hires_upscaler_kind_t kind;
         const char* log;
         int encodes;  // image-space kinds decode and encode again
+        float scale;
+        int target;  // side of a square target size; 0: none given
     };
     const Case cases[] = {
-        {HIRES_UPSCALER_LATENT, "hires Latent upscale 8x8 -> 16x16", 0},
-        {HIRES_UPSCALER_LATENT_BICUBIC_ANTIALIASED, "hires Latent (bicubic antialiased) upscale 8x8 -> 16x16", 0},
-        {HIRES_UPSCALER_LANCZOS, "hires Lanczos image upscale 64x64 -> 128x128", 1},
-        {HIRES_UPSCALER_NEAREST, "hires Nearest image upscale 64x64 -> 128x128", 1},
+        {HIRES_UPSCALER_LATENT, "hires Latent upscale 8x8 -> 16x16", 0, 2.0f, 0},
+        {HIRES_UPSCALER_LATENT_BICUBIC_ANTIALIASED,
+         "hires Latent (bicubic antialiased) upscale 8x8 -> 16x16", 0, 2.0f, 0},
+        {HIRES_UPSCALER_LANCZOS, "hires Lanczos image upscale 64x64 -> 128x128", 1, 2.0f, 0},
+        {HIRES_UPSCALER_NEAREST, "hires Nearest image upscale 64x64 -> 128x128", 1, 2.0f, 0},
+        // A target size wins over the scale. The scale of 3 would give 192x192, so these rows
+        // reach 128x128 only through the target.
+        {HIRES_UPSCALER_LATENT, "hires Latent upscale 8x8 -> 16x16", 0, 3.0f, 128},
+        {HIRES_UPSCALER_LANCZOS, "hires Lanczos image upscale 64x64 -> 128x128", 1, 3.0f, 128},
     };
     for (const Case& c : cases) {
         FakeEngine e;
@@ -701,7 +708,11 @@
         p.sample_params.guidance.txt_cfg = 1.0f;
         p.hires.enabled = true;
         p.hires.upscaler = c.kind;
-        p.hires.scale = 2.0f;
+        p.hires.scale = c.scale;
+        if (c.target > 0) {
+            p.hires.target_width = c.target;
+            p.hires.target_height = c.target;
+        }
         p.hires.denoising_strength = 0.5f;
         Result r = run(e, p);
         ASSERT_TRUE(r.ok) << c.log;
